The tests for editing a configuration and applying it to the current task follow mostly the path where both dialogs end with OK. They should also show that cancelling either dialog drops the edit, that OK applies only the selected entry's edit, and that the task keeps a kind it changed itself when the edit did not touch it. An applied summary table must not end up in the saved configuration. The difference mask is checked only for scales and PDF settings; print settings, frame sizes, candidate papers, extraction and summary tables need the same check.

The fixture offers one way to make an edit, `AddTable`. It appends a `CBomDefine` named 新表 to the working set of the all-settings dialog, calls `settings.accept()` and expects `QDialog::Accepted`. A test that uses it therefore always confirms the inner dialog. `Modify` is ready for the other case, since its comment says that the dialog is cancelled when `act` leaves it open, but no helper makes a real change and then leaves the dialog open.

That gap matters because Cancel is where an in-memory edit can leak. The all-settings dialog hands out its `WorkingSet()` by reference, so a table appended there exists before anyone presses OK. The outer dialog should take that set over only after an accepted result. If it took it over regardless, the confirmed path would look exactly the same, and a check that only confirms could not tell the two apart.

I split the helper in two. `AppendTable` puts the table into the working set and returns with the dialog open, and `AddTable` calls it and then accepts. Existing callers of `AddTable` get the same steps in the same order. The comment about the working set has to mention Cancel as well, because the table's fate now depends on either button.

The inner-cancel test runs three edits on the task's own entry: one cancelled, one accepted, one cancelled again. After the outer OK I count the tables named 新表 in the task and expect 1. If the first cancelled table survived, the accepted edit would start with it and the count would be 2. If the last cancelled set replaced the accepted one, the count would be 2 as well. A plain `contains` would be true in both of these faulty cases, so the count is the sharper check.

I use the task's entry there rather than Y on purpose. Applying a named configuration asks a question, and an answer queue would only distract from what Cancel does. The task entry applies without asking, so the test needs no scripted answers.

Cancel of the outer dialog needs its own test, because by then the edit has been accepted once and is waiting. I edit Y with `AddTable`, clear the recorded prompts and call `dialog.reject()`. Nothing may be asked, the task must not hold 新表, and the current industry must still be X. I also expect `CompareConfigs(kX)` to be 0, which covers the other kinds as well: the task equals the saved X when the test starts, so any kind that was applied by mistake would set its bit.

The dialog also promises that OK applies the selected entry's edits. To pin that down, a test edits Y, then switches the combo box to the task's entry and presses OK. The selected entry has no edit, so the dialog closes with `Accepted`, asks nothing, and the task has neither the table nor a changed industry. An implementation that applied whatever was edited last would fail here.

Switching entries without clicking 修改 needs the combo box lookup that sits at the top of `Modify`. I move those two lines into a small `Select` helper that `Modify` calls first. The alternative is to repeat the `findText` and `setCurrentIndex` pair in the new test, but then two places would have to agree on how an entry is chosen.

The next case concerns which kinds are applied. `AddTaskScale` gives the task a scale named 任务 that Y does not have, and the edit of Y only adds a summary table. After the answer `sys::IDYES` the task should contain 新表, and its last scale should still be 任务. If the whole set of Y were applied, Y's scales would replace the task's list and the last name would be another one. The dialog is specified to apply the kinds that the edits changed, so this is the contract and not an accident of the implementation.

The test that answers Yes already checks that the table reaches the task and that the project ends up without a configuration name. It says nothing about Y's own files. The dialog saves only frame sizes under a name, so I load the `CBOMConfig` of Y after the apply and expect `GetBomDefineFromName` to return null for 新表. Without this check, a version that also saved the edited set into Y would pass.

For the difference mask, the present lines take the result to 0x20 with a scale added in the task and then to 0x28 with a printer name changed in the file of X. Two bits are therefore established, while `CompareConfigs` reports more kinds than that. A swapped pair of constants among the others, for instance summary tables and extraction, would go unnoticed by these lines.

I continue the same test and let the mask grow. Changing the horizontal gap of the print settings adds 0x04 and gives 0x2C. A new frame size adds 0x10 and gives 0x3C, a candidate paper adds 0x40 and gives 0x7C, an extraction table adds 0x01 and gives 0x7D, and a summary table adds 0x02 and gives 0x7F. Since each expectation is the exact mask, each step also shows that the earlier bits remain and that no foreign bit appears. I leave out the DWG setting at 0x80, because it is reported only when the task has such an object, and whether this fixture's task has one still has to be checked.

Resetting X between the kinds would isolate them, but I decide against it. A definition of the summary tables is saved as a file of its own, and whether writing the configuration again removes a file left from before is probably a matter for another test. Accumulating avoids that dependency. The load, change and save steps would now be repeated six times, so I put them into a template helper, `EditSaved`, which keeps both assertions of the PDF lines. A failed assertion there ends only the helper, but the mask expectation that follows would then fail too.

The opening comment says that an edit waits until the outer OK applies it. With the new cases that is only half of the story, so it should also name Cancel. The checks that exist today keep their expectations, and the new ones rely on public members of the configuration classes and on helpers inside the fixture, so no other code has to change.

@@ -3,8 +3,8 @@
  * document and real configuration files. The fixture starts from an empty user folder and saves
  * the new document's settings as X and Y, with X as the project's current one. Modify picks an
  * entry and acts on the modal all-settings dialog; the edit then waits in the outer dialog until
- * its OK applies it to the task. Results are read from the task's objects, the difference mask and
- * the files on disk.
+ * its OK applies it to the task or its Cancel drops it. Results are read from the task's objects,
+ * the difference mask and the files on disk.
  */
 #include "platform/framework/SettingConfig.h"
 #include "platform/system/Prompt.h"
@@ -55,11 +55,24 @@
         const HlSmartPtr<CProportionList> scales(TaskScales());
         scales->m_proportions.append({QStringLiteral("任务"), 1, 7});
     }
+    // Changes one kind in the files of a saved configuration and leaves the task as it is.
+    template <class Config, class Edit>
+    static void EditSaved(const QString& name, Edit edit)
+    {
+        Config config;
+        ASSERT_TRUE(config.Load(name));
+        edit(config);
+        ASSERT_TRUE(config.Save(name));
+    }
+    static void Select(CModifyCurConfig& dialog, const QString& entry)
+    {
+        auto* combo = Child<QComboBox>(dialog, CModifyCurConfig::IDC_CONFIG);
+        combo->setCurrentIndex(combo->findText(entry));
+    }
     // Runs 修改 on the entry; act sees the all-settings dialog, which is cancelled when act leaves it open.
     static void Modify(CModifyCurConfig& dialog, const QString& entry, std::function<void(CBomAllSettingDlg&)> act)
     {
-        auto* combo = Child<QComboBox>(dialog, CModifyCurConfig::IDC_CONFIG);
-        combo->setCurrentIndex(combo->findText(entry));
+        Select(dialog, entry);
         // Queued before the click, because the click runs the modal dialog and returns only once
         // that dialog has closed. A failed ASSERT inside ends this callback, not the test.
         OnNextModal([act](QDialog& shown) {
@@ -69,14 +82,19 @@
         });
         Child<QPushButton>(dialog, CModifyCurConfig::IDC_MODIFY)->click();
     }
-    // A summary table added in the all-settings dialog, then OK.
-    static void AddTable(CBomAllSettingDlg& settings)
+    // A summary table added in the all-settings dialog, which stays open.
+    static void AppendTable(CBomAllSettingDlg& settings)
     {
         CBomDefine table;
         table.m_strName = QStringLiteral("新表");
         // Goes straight into the working set without using a page, so the test depends only on
-        // what OK does with it.
+        // what OK or Cancel does with it.
         settings.WorkingSet().m_cBomConfig.m_bomDefines.append(table);
+    }
+    // The same table, then OK.
+    static void AddTable(CBomAllSettingDlg& settings)
+    {
+        AppendTable(settings);
         settings.accept();
         EXPECT_EQ(settings.result(), QDialog::Accepted);
     }
@@ -145,13 +163,33 @@
     AddTaskScale();
     // The result is a mask with one bit per kind: the added scale sets 0x20.
     EXPECT_EQ(doc.CompareConfigs(kX), 0x20u);
-    CPdfConvertConfig pdf;
-    ASSERT_TRUE(pdf.Load(kX));
-    pdf.m_strPrinterName = QStringLiteral("别的");
-    ASSERT_TRUE(pdf.Save(kX));
+    EditSaved<CPdfConvertConfig>(
+        kX, [](CPdfConvertConfig& pdf) { pdf.m_strPrinterName = QStringLiteral("别的"); });
     // The PDF settings were changed in the file of X, not in the task, and add 0x08: 0x20 + 0x08 =
     // 0x28. A change on either side counts as a difference.
     EXPECT_EQ(doc.CompareConfigs(kX), 0x28u);
+    // X is not reset in between, so each further kind adds its own bit to the mask before it.
+    EditSaved<CPrintSettingConfig>(kX, [](CPrintSettingConfig& print) { ++print.m_nHorzGap; });
+    EXPECT_EQ(doc.CompareConfigs(kX), 0x2Cu);
+    EditSaved<CPredefineDrawingFormList>(kX, [](CPredefineDrawingFormList& frames) {
+        frames.m_forms.append({QStringLiteral("别的"), 500, 700});
+    });
+    EXPECT_EQ(doc.CompareConfigs(kX), 0x3Cu);
+    EditSaved<CCandidatePaperList>(
+        kX, [](CCandidatePaperList& papers) { papers.m_papers.append(CCandidatePaper()); });
+    EXPECT_EQ(doc.CompareConfigs(kX), 0x7Cu);
+    EditSaved<CInforDiggerConfig>(kX, [](CInforDiggerConfig& extraction) {
+        CInforTableConfig table;
+        table.m_strName = QStringLiteral("别的");
+        extraction.m_tables.append(table);
+    });
+    EXPECT_EQ(doc.CompareConfigs(kX), 0x7Du);
+    EditSaved<CBOMConfig>(kX, [](CBOMConfig& summary) {
+        CBomDefine table;
+        table.m_strName = QStringLiteral("别的");
+        summary.m_bomDefines.append(table);
+    });
+    EXPECT_EQ(doc.CompareConfigs(kX), 0x7Fu);
 }
 
 // The task's own entry starts from the task's objects when its configuration is gone or differs.
@@ -178,6 +216,60 @@
     EXPECT_FALSE(QFileInfo::exists(NamedConfigFolder(dialog.TaskEntry())));
 }
 
+TEST_F(ModifyCurConfigTest, CancelOfTheAllSettingsDialogDropsThatEditAlone)
+{
+    CModifyCurConfig dialog(doc, nullptr);
+    // AppendTable leaves the all-settings dialog open, so Modify cancels it. Were a cancelled table
+    // kept, the task would end up with more than the one accepted in between.
+    Modify(dialog, dialog.TaskEntry(), AppendTable);
+    Modify(dialog, dialog.TaskEntry(), AddTable);
+    Modify(dialog, dialog.TaskEntry(), AppendTable);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TaskTables().count(QStringLiteral("新表")), 1);
+}
+
+TEST_F(ModifyCurConfigTest, CancelDropsTheWaitingEditWithoutAsking)
+{
+    CModifyCurConfig dialog(doc, nullptr);
+    Modify(dialog, kY, AddTable);
+    prompts.asked.clear();
+    dialog.reject();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(TaskTables().contains("新表"));
+    // The task equalled X at the start, so a kind applied by mistake would show here.
+    EXPECT_EQ(doc.CompareConfigs(kX), 0u);
+    EXPECT_EQ(doc.Project().GetCurrentIndustry(), kX);
+}
+
+TEST_F(ModifyCurConfigTest, OkAppliesTheEditOfTheSelectedEntryOnly)
+{
+    CModifyCurConfig dialog(doc, nullptr);
+    Modify(dialog, kY, AddTable);
+    // The edit belongs to Y; the entry selected at OK has none.
+    Select(dialog, dialog.TaskEntry());
+    prompts.asked.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(TaskTables().contains("新表"));
+    EXPECT_EQ(doc.Project().GetCurrentIndustry(), kX);
+}
+
+TEST_F(ModifyCurConfigTest, KindsTheEditDidNotChangeStayAsTheTaskHasThem)
+{
+    // Y lacks this scale, so applying Y as a whole would lose it.
+    AddTaskScale();
+    CModifyCurConfig dialog(doc, nullptr);
+    Modify(dialog, kY, AddTable);
+    prompts.messageAnswers = {sys::IDYES};
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(TaskTables().contains("新表"));
+    const HlSmartPtr<CProportionList> scales(TaskScales());
+    EXPECT_EQ(scales->m_proportions.last().m_strName, QStringLiteral("任务"));
+}
+
 TEST_F(ModifyCurConfigTest, YesAppliesTheEditedConfigurationNoKeepsTheDialogOpen)
 {
     CModifyCurConfig dialog(doc, nullptr);
@@ -208,6 +300,10 @@
     // Applying Y's edit leaves the project without a configuration name, whereas applying the
     // task's own entry keeps X, as the next test shows.
     EXPECT_EQ(doc.Project().GetCurrentIndustry(), "");
+    // The table went to the task only; the saved Y does not have it.
+    CBOMConfig saved;
+    ASSERT_TRUE(saved.Load(kY));
+    EXPECT_EQ(saved.GetBomDefineFromName(QStringLiteral("新表")), nullptr);
 }
 
 TEST_F(ModifyCurConfigTest, TheTaskEntryAppliesWithoutAskingAndOkUneditedAppliesNothing)
